The paint layers and the item tooltip of the item grid each work out for themselves where a cell lies. Icons, backgrounds and expansion decorations step X and Y along from the previous cell, so their loops must start at a row and visit each index in order. Blanks and the tooltip use formulas of their own, and one row bound is written out three times. A change to the grid's geometry therefore has to be repeated in each place. Cell positions should come from one shared description of the grid, with the icons, textures and tooltips landing where they land today.

The grid has five pieces of code that need the position of a cell: the icon, background, expansion and blank layers, and the item tooltip. Three of them keep a running X and Y and let CalculateItemOffset move the pair on by one cell per iteration. The blank layer and the tooltip compute the position directly, each with its own copy of the arithmetic. The same fact about the grid is therefore expressed in two styles and in several places.

The stepping style is the fragile one. The comment above CalculateItemOffset says that a caller must go through the indices one by one from First, and that First must start a row. A loop that skips an index, or starts in the middle of a row, gets wrong positions without any warning. The blank layer has to start at the first free cell, which is often in the middle of a row, and that is probably why it does not use the stepping at all.

The row bound has the same problem on a smaller scale. The expression m_nRow * (m_nIconHeight + 1) stands in the background, expansion and blank layers as a local Bound. The icons do not use it: they ask IsOverRangeOffeset instead. Someone reading one layer has no hint that two others share its bound, or that the icons deliberately or accidentally differ.

I want a small file-local class, FCellGrid, that is built from the window and answers positions from the list index alone. StepX and StepY give the distance from the top left cell, and Walk goes over a range of indices and hands each cell's X and Y to the layer's painting code. The three copies of the bound become one IsPastLayerBound. The class lives in the anonymous namespace because nothing outside this file needs it, and the window's public getters supply every value it reads, so the class declaration does not have to change.

The alternative that the code suggests is to wrap the existing stepping in a shared loop. That would remove some repetition, but it would keep the rule about order, and it could serve neither the blank layer, which starts anywhere, nor the tooltip, which wants a single cell. Computing from the index covers all five uses. The cost is one division and one remainder per cell, which is negligible next to drawing a texture.

Here is an example with 6 columns, 32 pixel icons, gaps of 4, no offset and one row scrolled off, so First is 6. At present the icon loop starts at index 6 with X = 1 and Y = 1, adds 36 to X for each cell up to index 11, returns X to 1 and moves Y to 37 at index 12, and reaches X = 73 and Y = 37 at index 14. With FCellGrid, index 14 is cell 8 from the top, so StepX is 2 * 36 = 72 and StepY is 36. Adding the origin of 1 on both axes gives 73 and 37 again.

The same index shows why the origin cannot be baked into one formula. The tooltip passes 72 and 36 today, without the extra pixel and without the window's cell offset, and it takes StepX and StepY unchanged, so it still passes 72 and 36. A blank at index 14 is placed at X = 73 and Y = 36 before its centring shift, because its Y has neither m_nOffsetY nor the extra pixel. I therefore let Walk take the top of the first row as an argument: m_nOffsetY + 1 for three layers and 0 for the blanks.

That one pixel difference of the blanks looks like an oversight, and so does the bound that ignores m_nGapY. I keep both as they are. Moving them would change what is painted, which is a separate decision that deserves its own look at real windows. What this work does is make the differences easy to see, since the 0 now stands in the call with a comment, and the bound has one definition.

The stop condition needs care. The background and expansion loops test the bound only where Index % Cols() is 0, while the new test looks at Y for every cell. The two agree because Y is the same for a whole row: if the first cell of a row is below the bound, so are the others, and if it is not, the walk ends right there. The blanks keep their extra condition, Index >= LaterRows, so that the free cells of the last valid row are still drawn even past the bound.

The icons keep asking IsOverRangeOffeset, because their limit is a different one and the function is a public member that is used here already. Walk returns 0 when its stop condition ends it and 1 when it reaches the end of the range, which is exactly what DrawItemIcon has to return, so the result can be passed straight on. The other layers ignore it.

A column count of 0 or less also has to behave as before. Cols() raises it to 1 for the arithmetic, and FCellGrid does the same in its constructor, so there is no division by zero. The blank layer returns early for such a count, and its own First, which multiplies by m_nCol, then equals the one in FCellGrid whenever the code gets that far.

One input could give a different result: a top row of -2 or less. The icon and expansion loops clamp their start to index 0, and the stepping then moves down one row however far above the list First lies, while the direct formula moves down by the full number of rows. For a top row of -1 both give one row. A negative top row is probably prevented where the scroll position is set, but that still has to be checked.

In the expansion layer I keep the search through the ranges for each cell as it is. Looping over the textures on the outside would be shorter, but it would treat overlapping ranges differently if a record ever had a negative Num. CalculateItemOffset also stays, since it is a public member of the window and other code may call it. Its comment gains a sentence that the painters no longer depend on it, so that nobody takes the rule about order as still binding for them.

The tests should pin positions, because those are what must not move. I would use a grid with 6 columns, gaps of 4 and one row scrolled off, and check the coordinates of index 14 for the icon, a blank and the tooltip as computed above. A second case should put the first free cell in the middle of a row and check that the blanks start there. A third should give DrawItemIcon a list that is longer than the visible rows and expect 0, and then a short list and expect 1.

@@ -50,6 +50,49 @@
 
 private:
     NCDataManager* Data;
+};
+
+// Where the cells of a grid lie, relative to the window's corner. A position follows from the list
+// index alone, so cells may be asked for in any order and a walk may start inside a row.
+class FCellGrid
+{
+public:
+    explicit FCellGrid(const NCItemWnd& Wnd)
+        : Columns(Wnd.GetCol() > 0 ? Wnd.GetCol() : 1), First(Wnd.GetTopRow() * Columns),
+          Left(Wnd.GetOffsetX() + 1), PitchX(Wnd.GetIconWidth() + Wnd.GetGapX()),
+          PitchY(Wnd.GetIconHeight() + Wnd.GetGapY()), LayerBound(Wnd.GetRow() * (Wnd.GetIconHeight() + 1))
+    {
+    }
+    // The list index of the first cell of the top row.
+    INT GetFirst() const { return First; }
+    // The distance of a cell from the top left one.
+    INT StepX(INT Index) const { return (Index - First) % Columns * PitchX; }
+    INT StepY(INT Index) const { return (Index - First) / Columns * PitchY; }
+    // The row bound of the background, expansion and blank layers; the icons have their own in
+    // IsOverRangeOffeset.
+    UBOOL IsPastLayerBound(INT Y) const { return Y >= LayerBound; }
+    // Calls Paint(Index, X, Y) for the cells from Begin up to End, with the top row at Top, until
+    // Stop(Index, Y) holds for a cell. 0 when it was stopped, 1 when it reached End.
+    template <typename StopType, typename PaintType>
+    INT Walk(INT Begin, INT End, INT Top, const StopType& Stop, const PaintType& Paint) const
+    {
+        for (INT Index = Begin; Index < End; ++Index)
+        {
+            const INT Y = Top + StepY(Index);
+            if (Stop(Index, Y))
+                return 0;
+            Paint(Index, Left + StepX(Index), Y);
+        }
+        return 1;
+    }
+
+private:
+    INT Columns;
+    INT First;
+    INT Left;
+    INT PitchX;
+    INT PitchY;
+    INT LayerBound;
 };
 
 // The texture at its own size, centred on the icon whose cell starts at (X, Y).
@@ -107,7 +150,8 @@
 // Steps X and Y from the previous cell to the cell of Index, so a caller must go through the
 // indices one by one from First, which must start a row. With 6 columns, 32 pixel icons and gaps
 // of 4, index 1 adds 36 to X; index 6 puts X back to the left edge and adds 36 to Y. First itself
-// adds nothing to Y, as the caller has already set the top row's position.
+// adds nothing to Y, as the caller has already set the top row's position. The painters below take
+// their positions from FCellGrid, which needs no such order.
 void NCItemWnd::CalculateItemOffset(INT Index, INT First, INT& X, INT& Y) const
 {
     if (Index % Cols() != 0)
@@ -133,44 +177,36 @@
 
 INT NCItemWnd::DrawItemIcon(NCGDevice* Device)
 {
-    const INT First = m_nTopRow * Cols();
-    INT X = m_nOffsetX + 1;
-    INT Y = m_nOffsetY + 1;
     FDataManagerTimes Times(GConsoleWnd ? GConsoleWnd->GetDataManager() : nullptr);
     ItemWndIconStyle Style = MakeIconStyle();
     // Times is a local that the style merely points to, so the style must not be used after this
     // method returns.
     Style.Times = &Times;
-    for (INT Index = std::max(First, 0); Index < m_Items.Num(); ++Index)
-    {
-        CalculateItemOffset(Index, First, X, Y);
-        // The item list can run on far below the visible rows, and this is what ends the loop
-        // there. The result is then 0, against 1 when the list itself ran out.
-        if (IsOverRangeOffeset(Index, Y))
-            return 0;
+    const FCellGrid Cells(*this);
+    const auto PaintCell = [&](INT Index, INT X, INT Y)
+    {
         m_IconDrawProperty.StartX = X;
         m_IconDrawProperty.StartY = Y;
         ItemWndIconDrawer(Device, m_Items[Index], Style, m_IconDrawProperty).Draw();
-    }
-    return 1;
+    };
+    // The item list can run on far below the visible rows, and the range test is what ends the walk
+    // there. The result is then 0, against 1 when the list itself ran out.
+    return Cells.Walk(std::max(Cells.GetFirst(), 0), m_Items.Num(), m_nOffsetY + 1,
+                      [this](INT Index, INT Y) { return IsOverRangeOffeset(Index, Y); }, PaintCell);
 }
 
 void NCItemWnd::DrawBackGroundItems(NCGDevice* Device)
 {
     if (!m_Background.Texture)
         return;
-    const INT First = m_nTopRow * Cols();
-    const INT Bound = m_nRow * (m_nIconHeight + 1);
-    INT X = m_nOffsetX + 1;
-    INT Y = m_nOffsetY + 1;
-    for (INT Index = First; Index < First + m_nRow * Cols(); ++Index)
-    {
-        CalculateItemOffset(Index, First, X, Y);
-        if (Index % Cols() == 0 && Y >= Bound)
-            return;
+    const FCellGrid Cells(*this);
+    const auto PaintCell = [&](INT, INT X, INT Y)
+    {
         DrawCentred(Device, m_Background.Texture, m_Background.Width, m_Background.Height, X, Y, m_nIconWidth,
                     m_nIconHeight);
-    }
+    };
+    Cells.Walk(Cells.GetFirst(), Cells.GetFirst() + m_nRow * Cols(), m_nOffsetY + 1,
+               [&](INT, INT Y) { return Cells.IsPastLayerBound(Y); }, PaintCell);
 }
 
 void NCItemWnd::DrawExpandItems(NCGDevice* Device)
@@ -186,15 +222,9 @@
     if (Claimed > m_Items.Num() || m_ExpandTextures.Num() == 0)
         return;
     const INT FirstClaimed = m_Items.Num() - Claimed;
-    const INT First = m_nTopRow * Cols();
-    const INT Bound = m_nRow * (m_nIconHeight + 1);
-    INT X = m_nOffsetX + 1;
-    INT Y = m_nOffsetY + 1;
-    for (INT Index = std::max(First, 0); Index < m_Items.Num(); ++Index)
-    {
-        CalculateItemOffset(Index, First, X, Y);
-        if (Index % Cols() == 0 && Y >= Bound)
-            return;
+    const FCellGrid Cells(*this);
+    const auto PaintCell = [&](INT Index, INT X, INT Y)
+    {
         // Walks the ranges afresh for the cell; items before FirstClaimed match none and stay
         // undecorated.
         INT RangeStart = FirstClaimed;
@@ -207,7 +237,9 @@
             }
             RangeStart += Info.Num;
         }
-    }
+    };
+    Cells.Walk(std::max(Cells.GetFirst(), 0), m_Items.Num(), m_nOffsetY + 1,
+               [&](INT, INT Y) { return Cells.IsPastLayerBound(Y); }, PaintCell);
 }
 
 // The cells from the last valid one on, in the visible rows: each gets the blank, shifted to
@@ -225,22 +257,21 @@
     // The free cells of the last valid row are all drawn; the row bound holds from the next row on.
     const INT LaterRows = ((Valid - 1) / m_nCol + 1) * m_nCol;
     const INT Last = std::max(First + m_nRow * m_nCol, LaterRows);
-    const INT Bound = m_nRow * (m_nIconHeight + 1);
     // A blank 36 wide over a 32 wide icon moves left by 2; one no larger than the icon keeps the
     // cell's corner.
     const INT ShiftX = m_Blank.Width > m_nIconWidth ? -((m_Blank.Width - m_nIconWidth) / 2) : 0;
     const INT ShiftY = m_Blank.Height > m_nIconHeight ? -((m_Blank.Height - m_nIconHeight) / 2) : 0;
-    // Starts at First when the grid is scrolled past the last valid cell, so Index - First below
-    // cannot go negative.
-    for (INT Index = std::max(Valid, First); Index < Last; ++Index)
-    {
-        const INT X = m_nOffsetX + 1 + Index % m_nCol * (m_nIconWidth + m_nGapX);
-        const INT Y = (Index - First) / m_nCol * (m_nIconHeight + m_nGapY);
-        if (Index >= LaterRows && Y >= Bound)
-            break;
+    const FCellGrid Cells(*this);
+    const auto PaintCell = [&](INT, INT X, INT Y)
+    {
         Device->DrawTexture(X + ShiftX, Y + ShiftY, m_Blank.Width, m_Blank.Height, 0, 0, m_Blank.Width,
                             m_Blank.Height, m_Blank.Texture, static_cast<BYTE>(255), 1);
-    }
+    };
+    // Starts at First when the grid is scrolled past the last valid cell, so no cell above the top
+    // row is drawn. The top row of the blanks lies at 0, where the other layers have
+    // m_nOffsetY + 1.
+    Cells.Walk(std::max(Valid, First), Last, 0,
+               [&](INT Index, INT Y) { return Index >= LaterRows && Cells.IsPastLayerBound(Y); }, PaintCell);
     return 1;
 }
 
@@ -289,9 +320,9 @@
         return;
     // The cell is counted from the first visible one, so the tooltip follows the scrolled grid:
     // index 14 with one row scrolled off and 6 columns is cell 8, column 2 of row 1.
-    const INT Cell = m_nPointedIndex - m_nTopRow * Cols();
-    const INT X = (m_nIconWidth + m_nGapX) * (Cell % Cols());
-    const INT Y = (m_nIconHeight + m_nGapY) * (Cell / Cols());
+    const FCellGrid Cells(*this);
+    const INT X = Cells.StepX(m_nPointedIndex);
+    const INT Y = Cells.StepY(m_nPointedIndex);
     const UBOOL bSimple = IsDrawSimpleTooltip(m_nPointedIndex);
     const FString TooltipType = GetTooltipType();
     TArray<TooltipInfo*> Compared;
